A ticket kept in the database cannot be corrected from the command line: a wrong number, a forgotten note or a run of the wrong length means removing the ticket and adding it again under a new ID. Please add `tickets edit ID`, which takes `--number`, `--type`, `--from`, `--draws` or `--to`, `--units` and `--note`, and leaves whatever is not given as stored. The ticket must keep its ID, and the command prints `edited ID`. `--dry-run` should show the ticket before and after and write nothing. An edit that names no field, an unknown ID, or a result that cannot be bought is refused. Help and messages should mention the new subcommand.

Today `runTickets` knows `check`, `add`, `list`, `remove`, `import` and `export`. The only one of them that touches a ticket already stored is `remove`. Someone who typed the wrong units or forgot a note has to remove the ticket and add it again, retyping every field. The ID also changes, which matters because the ID is what `remove` takes. The store already offers `updateTicket`, which takes a whole `Ticket`, so the missing piece is purely on the command-line side.

The obstacle to reuse is `ticketFrom`. It builds a `TicketInput` from the parser with fixed fallbacks: `"1"` for the units, the caller's `defaultFrom` and `defaultDraws`, and an empty note. It also refuses outright when `--type` is missing. For an edit, the fallback of each field must be the stored ticket's own value, and a missing `--type` is perfectly normal.

I therefore split the function. A new `ticketWith` takes a `TicketInput` as its starting point, puts the options that are given over it, and hands the result to `parseTicketInput`. `ticketFrom` keeps the `--type` check first and then calls `ticketWith` with the same fallbacks as now. The rule that `--to` and `--draws` exclude each other moves into `ticketWith`, so it is written once and holds for all three subcommands. For `check` and `add`, the order of refusals and the texts handed to `parseTicketInput` stay as they are.

The alternative is to change the fields of a stored `Ticket` directly, parsing each option with `parseTicketCount`, `parseTicketType` and `parseTicketNumber`. That would repeat the ranges, the names of the fields in messages and the conversion from a last draw to a number of draws, all of which `parseTicketInput` already covers. Going through text costs a small conversion, `inputFrom`, which writes a ticket in the form that `parseTicketInput` reads. An ongoing ticket becomes `all` there. The listing already spells it that way in its draws column, so both use one small helper, `drawsText`.

The end of the run needs care. `TicketInput` accepts either `draws` or `lastDraw`, not both, and the stored ticket always supplies `draws`. When `--to` is given, `ticketWith` therefore clears `draws` before it fills `lastDraw`. When only `--from` is given, the number of draws stays and the run moves. I prefer that to keeping the last draw fixed, because the number of draws is what the ticket stores, and an ongoing ticket has no fixed last draw at all. The help text says so, since a user could reasonably expect either.

Take a stored ticket with ID 3: number 0123, box, one unit, first draw 7050, five draws. At present `tickets edit 3 --from 7055` reaches the loop over the ticket options and is refused, because those options belong to `check` and `add` only. Plain `tickets edit 3` ends at the message that there is no such command. With the new code the first command stores first draw 7055 with five draws, so the run is 7055 to 7059, and prints `edited 3`. Plain `tickets edit 3` is still a bad argument, but the message now names the options that say what to change.

With the same ticket, `tickets edit 3 --to 7060` gives a run from 7050 to 7060, which is eleven draws. `tickets edit 3 --to 7040` asks for a run that ends before it starts. It must be refused, and only the stored first draw reveals the problem.

This leads to validating twice. The first pass lays the options over a plain ticket and refuses a value that no ticket can have, such as eleven units, before the database is opened. The second pass lays them over the stored ticket and catches combinations such as the 7040 case, or a longer run that would pass draw 32767. Both report through `badArguments`, since in both cases the arguments are what has to change.

The plain ticket must not cause refusals of its own. A default `Ticket` has the number 0000, and four equal digits sell no box or set, so `--type box` alone would probably fail against it although the stored number is fine. I give the plain ticket the digits 0123 instead. Its first draw is 1 and it covers one draw, so any `--from`, `--draws` or `--to` within 1 to 32767 fits it when given alone.

An empty note is a meaningful value for an edit. `ticketWith` tests `isSet` rather than whether the text is empty, so `--note ""` clears the note while leaving `--note` out keeps it. The same test means that an empty `--units` is refused rather than silently treated as not given.

The stored ticket is read with `loadTickets`, which is read-only, and `DrawStore::open` comes only once the edited ticket is known to be valid. An unknown ID is reported through `failure`, because the arguments are well formed and it is the database that lacks the ticket. The price is that the file is opened twice and that another program could change the ticket in between; `updateTicket` would then write over that change. For a single command run by hand I accept that.

`--dry-run` fits an edit well, because moving a run is easy to misjudge. It prints the ticket before and after with `ticketText`, followed by a sentence saying that nothing is written, and it returns before the store is opened for writing. `ticketText` gives one line for a ticket, and both texts go into a single `arg` call, so a percent sign in a note is not taken for a placeholder.

Several messages would become false and have to follow. The refusal of `--note` in `check`, of `--dry-run` outside `import`, and of the ticket options elsewhere all name the subcommands that accept them. `--number` is new and belongs to `edit` alone, because `check` and `add` take the number as an argument, so it is refused before those two are dispatched. `edit` and `remove` read their ID through one helper, `idArgument`, and `remove` keeps its own message. The command table with the synopsis of `tickets` lives elsewhere, and whether it lists the subcommands still has to be checked.

Tests should pin down that an edit keeps the ID and every field not given, that `--from` alone keeps the number of draws, that `--to` replaces the end of an ongoing ticket, and that `--note ""` clears the note. They should also cover `--type box` alone on a stored 0123, the same option refused for a stored 1111, an unknown ID ending with code 1, an edit without options ending with code 2, and a dry run that leaves the stored ticket as it was.

@@ -5,8 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "cli/commandline.h"
 #include "core/store/drawstore.h"
@@ -29,6 +31,9 @@
     "  tickets list [--db FILE] [--format tsv|json]\n"
     "  tickets add NUMBER --type straight|box|set [--from DRAW] [--draws N|all | --to DRAW]\n"
     "              [--units K] [--note TEXT] [--db FILE]\n"
+    "  tickets edit ID [--number NUMBER] [--type straight|box|set] [--from DRAW]\n"
+    "               [--draws N|all | --to DRAW] [--units K] [--note TEXT]\n"
+    "               [--dry-run] [--db FILE]\n"
     "  tickets remove ID [--db FILE]\n"
     "  tickets import FILE.csv [--dry-run] [--db FILE]\n"
     "  tickets export [--output FILE] [--db FILE]\n"
@@ -37,12 +42,69 @@
     "check: --from 1 and --draws all unless given; add: the next draw, one draw.\n"
     "TSV: check prints draw, date, drawn, result, prize per draw; list one line a ticket; both\n"
     "end with a line total, spent, won, balance and the wins whose prize is not stored.\n"
-    "add and remove print \"added ID\" and \"removed ID\".\n"
+    "add, edit and remove print \"added ID\", \"edited ID\" and \"removed ID\".\n"
+    "edit changes a stored ticket, which keeps its ID: what is not given stays as stored. --from\n"
+    "alone moves the run and keeps its number of draws; --note \"\" clears the note. --dry-run\n"
+    "prints the ticket before and after and writes nothing.\n"
     "import adds the tickets of a CSV (number,type,units,first_draw,draws,note) that are not\n"
     "stored yet: identical ones are skipped, similar ones (same number, type and first draw)\n"
     "are added and listed. --dry-run prints that plan and writes nothing.\n"
     "export writes the tickets as that CSV, on stdout or into --output (replaced only when\n"
     "whole); importing it again adds nothing.";
+
+// Whether an option that describes a ticket is given; --number, which edit alone takes, aside.
+bool hasTicketOption(const QCommandLineParser& a) {
+    for (const char* option : {"type", "from", "draws", "to", "units", "note"})
+        if (a.isSet(QLatin1String(option))) return true;
+    return false;
+}
+
+// The length of a ticket's run as --draws accepts it.
+QString drawsText(const Ticket& t) {
+    return t.draws == kOngoing ? QStringLiteral("all") : QString::number(t.draws);
+}
+
+// A ticket as the texts that parseTicketInput reads; the id has no place there.
+TicketInput inputFrom(const Ticket& t) {
+    return TicketInput{.number = numberText(t.digits),
+                       .type = typeKey(t.type),
+                       .units = QString::number(t.units),
+                       .firstDraw = QString::number(t.firstDraw),
+                       .draws = drawsText(t),
+                       .lastDraw = QString(),
+                       .note = t.note};
+}
+
+// The ticket of input with the options that are given in place of its fields; an empty error when
+// it is one that can be bought.
+Ticket ticketWith(const QCommandLineParser& a, TicketInput input, QString& error) {
+    // --to and --draws are two ways to say where a ticket ends, so giving both is refused.
+    const bool to = a.isSet("to");
+    if (to && a.isSet("draws")) {
+        error = QStringLiteral("--draws と --to は、どちらか一方だけを指定してください。");
+        return Ticket{};
+    }
+    // Everything stays text here; the range and format checks are left to parseTicketInput. An
+    // option given with an empty text counts as given: --note "" clears a note.
+    const auto take = [&a](const QString& option, QString& field) {
+        if (a.isSet(option)) field = a.value(option);
+    };
+    take("number", input.number);
+    take("type", input.type);
+    take("units", input.units);
+    take("from", input.firstDraw);
+    take("draws", input.draws);
+    take("note", input.note);
+    // With --to, lastDraw carries the end, so the draws that input came with are dropped.
+    if (to) {
+        input.draws.clear();
+        input.lastDraw = a.value("to");
+    }
+    // On failure error is filled and a default Ticket comes back, so callers check error rather
+    // than the ticket.
+    const std::optional<Ticket> t = parseTicketInput(input, error);
+    return t ? *t : Ticket{};
+}
 
 // The ticket the arguments describe; an empty error when it is one that can be bought.
 Ticket ticketFrom(const QCommandLineParser& a, int defaultFrom, const QString& defaultDraws,
@@ -52,30 +114,16 @@
         error = QStringLiteral("--type に straight、box、set のどれかを指定してください。");
         return Ticket{};
     }
-    // --to and --draws are two ways to say where a ticket ends, so giving both is refused.
-    const bool to = a.isSet("to");
-    if (to && a.isSet("draws")) {
-        error = QStringLiteral("--draws と --to は、どちらか一方だけを指定してください。");
-        return Ticket{};
-    }
-    // Everything stays text here; the range and format checks are left to parseTicketInput. The
-    // number is positional argument 1 because argument 0 is the subcommand. With --to set, draws
-    // is left empty and lastDraw carries the end; otherwise --draws or the caller's default
-    // applies.
-    const TicketInput input{
-        .number = a.positionalArguments().value(1),
-        .type = a.value("type"),
-        .units = a.isSet("units") ? a.value("units") : QStringLiteral("1"),
-        .firstDraw = a.isSet("from") ? a.value("from") : QString::number(defaultFrom),
-        .draws = to                 ? QString()
-                 : a.isSet("draws") ? a.value("draws")
-                                    : defaultDraws,
-        .lastDraw = a.value("to"),
-        .note = a.value("note")};
-    // On failure error is filled and a default Ticket comes back, so callers check error rather
-    // than the ticket.
-    const std::optional<Ticket> t = parseTicketInput(input, error);
-    return t ? *t : Ticket{};
+    // The number is positional argument 1 because argument 0 is the subcommand.
+    return ticketWith(a,
+                      TicketInput{.number = a.positionalArguments().value(1),
+                                  .type = QString(),
+                                  .units = QStringLiteral("1"),
+                                  .firstDraw = QString::number(defaultFrom),
+                                  .draws = defaultDraws,
+                                  .lastDraw = QString(),
+                                  .note = QString()},
+                      error);
 }
 
 // A draw still to come has no drawn number, so its cell is empty.
@@ -144,7 +192,8 @@
     if (a.positionalArguments().size() != 2)
         return badArguments(QStringLiteral("tickets check には番号を 1 つ指定してください。"));
     if (a.isSet("note"))
-        return badArguments(QStringLiteral("--note は tickets add にだけ指定できます。"));
+        return badArguments(
+            QStringLiteral("--note は tickets add と tickets edit にだけ指定できます。"));
     QString error;
     const Ticket t = ticketFrom(a, 1, QStringLiteral("all"), error);
     if (!error.isEmpty()) return badArguments(error);
@@ -229,7 +278,7 @@
                            typeKey(t.type),
                            QString::number(t.units),
                            QString::number(t.firstDraw),
-                           t.draws == kOngoing ? QStringLiteral("all") : QString::number(t.draws),
+                           drawsText(t),
                            note,
                            QString::number(s.spent),
                            QString::number(s.won),
@@ -267,15 +316,58 @@
     return writeOut(QStringLiteral("added %1\n").arg(t[0].id).toUtf8());
 }
 
-int runRemove(const QCommandLineParser& a) {
+// The ID that edit and remove take; nullopt unless it is the one argument after the subcommand.
+std::optional<long long> idArgument(const QCommandLineParser& a) {
     bool ok = false;
     // A missing argument reads as an empty string and fails to parse, so "tickets remove" and
     // "tickets remove abc" get the same message as too many arguments.
     const long long id = a.positionalArguments().value(1).toLongLong(&ok);
-    if (a.positionalArguments().size() != 2 || !ok)
+    if (a.positionalArguments().size() != 2 || !ok) return std::nullopt;
+    return id;
+}
+
+// ticketWith runs twice: over a plain ticket, only to validate the options before the database is
+// opened, and over the stored ticket, whose fields stay where no option is given.
+int runEdit(const QCommandLineParser& a) {
+    const std::optional<long long> id = idArgument(a);
+    if (!id) return badArguments(QStringLiteral("tickets edit には ID を 1 つ指定してください。"));
+    if (!hasTicketOption(a) && !a.isSet("number"))
+        return badArguments(
+            QStringLiteral("tickets edit には、変更する項目を --number、--type、--from、--draws、"
+                           "--to、--units、--note で指定してください。"));
+    // Four different digits, because a number of four equal ones has no box or set: --type box
+    // alone must not be refused for the plain ticket's sake.
+    Ticket plain;
+    plain.digits = {0, 1, 2, 3};
+    QString error;
+    ticketWith(a, inputFrom(plain), error);
+    if (!error.isEmpty()) return badArguments(error);
+    const DatabaseFile db = databaseFor(a);
+    const std::vector<Ticket> tickets = loadTickets(db);
+    const auto stored = std::find_if(tickets.begin(), tickets.end(),
+                                     [&id](const Ticket& t) { return t.id == *id; });
+    if (stored == tickets.end())
+        return failure(QStringLiteral("ID %1 の購入数字は登録されていません。").arg(*id));
+    // Options that are fine by themselves may not fit the stored fields: a --to before its first
+    // draw, say.
+    Ticket edited = ticketWith(a, inputFrom(*stored), error);
+    if (!error.isEmpty()) return badArguments(error);
+    edited.id = stored->id;
+    if (a.isSet("dry-run"))
+        return writeOut(QStringLiteral("変更前：%1\n変更後：%2\n"
+                                       "--dry-run のため、何も書き込んでいません。\n")
+                            .arg(ticketText(*stored), ticketText(edited))
+                            .toUtf8());
+    DrawStore::open(db)->updateTicket(edited);
+    return writeOut(QStringLiteral("edited %1\n").arg(edited.id).toUtf8());
+}
+
+int runRemove(const QCommandLineParser& a) {
+    const std::optional<long long> id = idArgument(a);
+    if (!id)
         return badArguments(QStringLiteral("tickets remove には ID を 1 つ指定してください。"));
-    DrawStore::open(databaseFor(a))->removeTicket(id);
-    return writeOut(QStringLiteral("removed %1\n").arg(id).toUtf8());
+    DrawStore::open(databaseFor(a))->removeTicket(*id);
+    return writeOut(QStringLiteral("removed %1\n").arg(*id).toUtf8());
 }
 
 int runImport(const QCommandLineParser& a) {
@@ -326,9 +418,9 @@
 // belong to the chosen subcommand.
 void setUpTickets(QCommandLineParser& parser) {
     parser.setApplicationDescription(QString::fromUtf8(kTicketsHelp));
-    parser.addPositionalArgument("SUBCOMMAND", "check, list, add, remove, import or export");
+    parser.addPositionalArgument("SUBCOMMAND", "check, list, add, edit, remove, import or export");
     parser.addPositionalArgument(
-        "ARGUMENT", "the NUMBER to check or add, the ID to remove, the FILE to import");
+        "ARGUMENT", "the NUMBER to check or add, the ID to edit or remove, the FILE to import");
     parser.addOption({"db", "the draw database (see below)", "FILE"});
     parser.addOption({"format", "tsv or json, for check and list (default: tsv)", "FORMAT",
                       QStringLiteral("tsv")});
@@ -338,32 +430,39 @@
         {"draws", "consecutive draws, 1 to 32767, or all: every draw on (bought on and on)", "N"});
     parser.addOption({"to", "the last draw, instead of --draws", "DRAW"});
     parser.addOption({"units", "units a draw, 1 to 10 (default: 1)", "K"});
-    parser.addOption({"note", "a note kept with the ticket (add only)", "TEXT"});
-    parser.addOption({"dry-run", "import: print what would be added and skipped; write nothing"});
+    parser.addOption({"note", "a note kept with the ticket (add and edit only)", "TEXT"});
+    parser.addOption({"number", "the number in place of the stored one (edit only)", "NUMBER"});
+    parser.addOption({"dry-run",
+                      "import: print what would be added and skipped; edit: print the ticket "
+                      "before and after; write nothing"});
     parser.addOption({"output",
                       "export: write into FILE, replacing it only when whole (default: stdout)",
                       "FILE"});
 }
 
-// The format is checked first, then the options tied to a single subcommand. check and add are
-// sent off before the ticket options are refused, because those two are the only ones that use
-// them.
+// The format is checked first, then the options tied to one or two subcommands. check, add and
+// edit are sent off before the ticket options are refused, because those three are the only ones
+// that use them.
 int runTickets(const QCommandLineParser& a) {
     const QString format = a.value("format");
     if (format != QLatin1String("tsv") && format != QLatin1String("json"))
         return badArguments(QStringLiteral("--format には tsv か json を指定してください。"));
     const QString sub = a.positionalArguments().value(0);
-    if (a.isSet("dry-run") && sub != QLatin1String("import"))
-        return badArguments(QStringLiteral("--dry-run は tickets import にだけ指定できます。"));
+    if (a.isSet("dry-run") && sub != QLatin1String("import") && sub != QLatin1String("edit"))
+        return badArguments(
+            QStringLiteral("--dry-run は tickets import と tickets edit にだけ指定できます。"));
     if (a.isSet("output") && sub != QLatin1String("export"))
         return badArguments(QStringLiteral("--output は tickets export にだけ指定できます。"));
+    // check and add take the number as an argument, so --number would be a second one there.
+    if (a.isSet("number") && sub != QLatin1String("edit"))
+        return badArguments(QStringLiteral("--number は tickets edit にだけ指定できます。"));
     if (sub == QLatin1String("check")) return runCheck(a);
     if (sub == QLatin1String("add")) return runAdd(a);
-    for (const char* option : {"type", "from", "draws", "to", "units", "note"})
-        if (a.isSet(QLatin1String(option)))
-            return badArguments(
-                QStringLiteral("--type、--from、--draws、--to、--units、--note は tickets check "
-                               "と tickets add にだけ指定できます。"));
+    if (sub == QLatin1String("edit")) return runEdit(a);
+    if (hasTicketOption(a))
+        return badArguments(
+            QStringLiteral("--type、--from、--draws、--to、--units、--note は tickets check、"
+                           "tickets add、tickets edit にだけ指定できます。"));
     if (sub == QLatin1String("list")) return runList(a);
     if (sub == QLatin1String("remove")) return runRemove(a);
     // isSet is true only for an explicit --format, so the tsv default does not trip this check for
@@ -377,8 +476,8 @@
     // An empty subcommand and an unknown one get different messages; the unknown one names what
     // was typed.
     return badArguments(
-        sub.isEmpty() ? QStringLiteral("tickets の後に check、list、add、remove、import、export "
-                                       "のどれかを指定してください。")
+        sub.isEmpty() ? QStringLiteral("tickets の後に check、list、add、edit、remove、import、"
+                                       "export のどれかを指定してください。")
                       : QStringLiteral("tickets %1 というコマンドはありません。").arg(sub));
 }
 
